The checks for the marker block, the interval table and the progress line rest on a few hand-picked values. No marker number they write sets any of bits 57 to 62, no percentage or progress line is asked for with byte counts the size of a drive, and the sizes and times between the picked points go unchecked. A mistake there would pass unnoticed, although the Quick Size Test judges drives by these values. Extend the checks to the number bits one by one, to the ranges between the picked points and to drive-sized byte counts, keeping the existing checks as they are.

The marker rows are the natural place to start. They write 1000000, 0, 3,906,249,999 and 0x0123456789ABCDEF, and only the last of these puts anything but the flag into byte 7. Its top byte is 0x01, so the expected byte is 0x81. The header says that byte 7 holds bits 56 to 62 beside the flag, and of those seven bits the rows only ever set bit 56.

That is a real hole in the write direction. Suppose SetMarkerNumber masked the top byte with 0x01 before setting the flag. The number 0x0123456789ABCDEF would still give 0x81 in byte 7, and every present row would pass. With 0x7EDCBA9876543210 as a further row, the expected byte 7 is 0x7E with 0x80 set, which is 0xFE, while the faulty mask would give 0x80. The row also has a different value in each byte, so a swapped pair of bytes shows as well.

One more row proves several bits together but does not say which one broke. I therefore also want a walk over bits 0 to 62, writing one power of two at a time and comparing the eight marker bytes with a value computed from the bit position. For bit 57, for example, bytes 0 to 6 must be 0x00 and byte 7 must be 0x82. I keep one block through the whole walk instead of filling a fresh one each time, because then a bit left over from the previous number makes the next comparison fail too.

Bit 63 stays out of that walk. It is the flag's own place, and the header describes the number as ending at bit 62, so a negative number has no documented result. I do not want a test to fix behaviour that the header leaves open.

In the read direction, the present lines try 0x7F in byte 7 for the unflagged case and an all-0xFF block for the flagged one. The rule behind them is that the top bit alone decides. Trying all 128 values of the low seven bits, once without and once with the flag, states that rule directly. A byte of 0x05 must read as -1, and 0x85 over seven zero bytes must read as 5 shifted left by 56. I give this its own case, so that the present one keeps its narrower meaning.

The interval table has the same shape of gap. Its last rows ask for 249,000,000,000 and 2,000,000,000,000 bytes and expect 1638400 sectors for both, but they ask for nothing in between. The header gives the rule in full: 25 MiB below 14 decimal GB, doubling at 14, 29, 59, 125 and 249 GB. I can compute the expectation for each whole GB from 1 to 300 by starting at 51200 sectors and doubling once per threshold reached. At 100 GB three thresholds are reached, which gives 409600.

A computed expectation can repeat the mistake it is meant to catch, so I leave the literal rows as they are. They fix the exact edges by hand, and the walk only adds that no stray step lies between them. Multiplying a whole number of GB by 1e9 is exact in a double at these sizes, so the comparison at a threshold such as 29 GB does not depend on rounding.

For the time text, the present values include 59.5, 126.4 and 3600. They show that a second is added after the fraction is cut, and that 3600 stays at 60 minutes. What they do not show is that each minute boundary behaves the same way. Going through the seconds from 1 to 7199, each whole and with a half added, covers all of them: 119 and 119.5 must both give "2 min 0 sec ". I start at 1 because estimates below one second use the text without the trailing space, which is a different rule. Here I use ASSERT_EQ, since one wrong split would otherwise print thousands of failures.

PercentDone and ProgressLine take bytes, yet the present calls pass totals of 100 and 3. A version that squeezed its arguments into 32 bits would satisfy all of them. A total of 256 GiB is 274,877,906,944 bytes, far beyond that range, so the same questions asked at that size would expose it.

The choice of 256 GiB is deliberate. The header defines the percentage as floor(100 - remaining / total x 100), and a sweep over a total of 100 would run into binary fractions. With 55 left of 100, the division and multiplication come out slightly above 55, and the floor can land on 44 where whole-number arithmetic says 45. With a power-of-two total, each share in whole GiB is exact in a double, so (256 - left) * 100 / 256 in integers is the right expectation. With 85 GiB left it gives 66.

The two ends of a pass deserve their own checks. With one 512-byte sector left of 256 GiB, the percentage must still be 99, and with only one sector done it must be 0. Rounding instead of cutting would turn the first into 100. Both values are still exact in a double, so these checks do not lean on rounding luck.

For the whole line, the present calls that produce the short "0 min 1 sec" have either nothing left or no time spent. An estimate below one second with data still to go is not tried there. After 50 s with 1 GiB left of 256 GiB, 50 x 1 / 255 is about 0.2 s, so the line must end in "0 min 1 sec remaining" with a single space. Two more calls give 150 s and 30.33 s, hence "2 min 31 sec  remaining" and "0 min 31 sec  remaining", where both spaces belong. I pass percentages that agree with the byte counts, so the lines are consistent in themselves.

The only shared helper this needs is a GiB constant built on kMiB, which the engine's header already declares. All expectations follow from the headers' descriptions and from the values already checked here, and no function under test changes. If one of the new cases fails some day, its message names the bit, byte, size or second, so the failing input can be read straight from the output.

@@ -14,6 +14,10 @@
 namespace {
 
 using Block = std::array<std::uint8_t, 512>;
+
+// Whole GiB of a 256 GiB drive are exact shares in a double, so the expected percentages follow
+// from whole-number arithmetic.
+constexpr double kGiB = 1024 * kMiB;
 
 // Gives a 512-byte block with every byte set, so that any byte a call changes stands out against
 // the fill.
@@ -36,6 +40,7 @@
       {0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}},
       {3'906'249'999, {0x0F, 0xA5, 0xD4, 0xE8, 0x00, 0x00, 0x00, 0x80}},  // last sector of 2 TB
       {0x0123456789ABCDEF, {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x81}},
+      {0x7EDCBA9876543210, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}},  // bits 57..62 set
   };
   for (const MarkerRow& row : rows) {
     Block b = Filled(0xFF);
@@ -55,6 +60,20 @@
   EXPECT_EQ(b[511], 0x5A);
 }
 
+// One block takes all the numbers in turn, so a bit left over from the previous one shows too.
+TEST(MarkerBlock, KeepsEachBitOfTheNumber) {
+  Block b = Filled(0x00);
+  for (std::size_t bit = 0; bit < 63; ++bit) {
+    const std::int64_t number = std::int64_t{1} << bit;
+    SetMarkerNumber(number, b);
+    for (std::size_t i = 0; i < 8; ++i) {
+      const int expected = (i == bit / 8 ? 1 << (bit % 8) : 0) | (i == 7 ? 0x80 : 0);
+      EXPECT_EQ(b[i], expected) << "bit " << bit << " byte " << i;
+    }
+    EXPECT_EQ(GetMarkerNumber(b), number) << "bit " << bit;
+  }
+}
+
 // A block whose byte 7 lacks the top bit (0x00 or 0x7F) reads as -1.
 TEST(MarkerBlock, ReadsUnflaggedBlocksAsNoMarker) {
   EXPECT_EQ(GetMarkerNumber(Filled(0x00)), -1);
@@ -63,6 +82,17 @@
   EXPECT_EQ(GetMarkerNumber(b), -1);
   // An erased (all 0xFF) block carries the flag and a number that matches no sector.
   EXPECT_EQ(GetMarkerNumber(Filled(0xFF)), INT64_MAX);
+}
+
+// Whatever the low seven bits of byte 7 hold, the top bit alone decides; they are bits 56..62.
+TEST(MarkerBlock, TopBitOfByteSevenAloneIsTheFlag) {
+  Block b = Filled(0x00);
+  for (int low = 0; low < 0x80; ++low) {
+    b[7] = static_cast<std::uint8_t>(low);
+    EXPECT_EQ(GetMarkerNumber(b), -1) << "byte 7 is " << low;
+    b[7] = static_cast<std::uint8_t>(low | 0x80);
+    EXPECT_EQ(GetMarkerNumber(b), static_cast<std::int64_t>(low) << 56) << "byte 7 is 128 + " << low;
+  }
 }
 
 struct IntervalRow {
@@ -87,6 +117,17 @@
   }
 }
 
+// Each whole decimal GB up to 300: 25 MiB in sectors, doubled once per threshold reached.
+TEST(IntervalTable, HoldsTheSpacingBetweenTheThresholds) {
+  for (int gb = 1; gb <= 300; ++gb) {
+    std::int64_t sectors = 51200;
+    for (int threshold : {14, 29, 59, 125, 249}) {
+      if (gb >= threshold) sectors *= 2;
+    }
+    EXPECT_EQ(ChooseIntervalSectors(gb * 1e9), sectors) << gb << " GB";
+  }
+}
+
 // One second is added after the fraction is cut (126.4 becomes 127, that is 2 min 7 sec), negative
 // inputs count as zero, and minutes never roll into hours; inputs below one second give the text
 // without its trailing space.
@@ -100,11 +141,31 @@
   EXPECT_EQ(TimeRemainingText(3600), "60 min 1 sec ");
 }
 
+// From one second to two hours: the next whole second, whether or not there is a fraction.
+TEST(ProgressLine, TimeTextIsRightForEachSecondOfTwoHours) {
+  for (int s = 1; s < 7200; ++s) {
+    const std::string text =
+        std::to_string((s + 1) / 60) + " min " + std::to_string((s + 1) % 60) + " sec ";
+    ASSERT_EQ(TimeRemainingText(s), text) << s << " s";
+    ASSERT_EQ(TimeRemainingText(s + 0.5), text) << s << ".5 s";
+  }
+}
+
 TEST(ProgressLine, WholeLineForEachPass) {
   // 35 % done after 68 s: 68 x 65 / 35 = 126.29 s still to go.
   EXPECT_EQ(ProgressLine(35, "% complete  - ", 68, 65, 100), "\r\n35% complete  - 2 min 7 sec  remaining");
   EXPECT_EQ(ProgressLine(100, "% complete  - ", 90, 0, 100), "\r\n100% complete  - 0 min 1 sec remaining");
   EXPECT_EQ(ProgressLine(5, "% complete - ", 0, 95, 100), "\r\n5% complete - 0 min 1 sec remaining");
+}
+
+// Still to go: 50 x 192 / 64 = 150 s, 91 x 64 / 192 = 30.33 s and 50 x 1 / 255 = 0.2 s.
+TEST(ProgressLine, EstimateScalesWithDriveSizedByteCounts) {
+  EXPECT_EQ(ProgressLine(25, "% complete - ", 50, 192 * kGiB, 256 * kGiB),
+            "\r\n25% complete - 2 min 31 sec  remaining");
+  EXPECT_EQ(ProgressLine(75, "% complete - ", 91, 64 * kGiB, 256 * kGiB),
+            "\r\n75% complete - 0 min 31 sec  remaining");
+  EXPECT_EQ(ProgressLine(99, "% complete - ", 50, 1 * kGiB, 256 * kGiB),
+            "\r\n99% complete - 0 min 1 sec remaining");
 }
 
 // The first argument is what is left: (3 - 1) x 100 / 3 = 66.67 is cut to 66.
@@ -115,5 +176,15 @@
   EXPECT_EQ(PercentDone(2, 3), 33);
 }
 
+// A 256 GiB pass GiB by GiB; a single sector left keeps it at 99, a single one done at 0.
+TEST(ProgressLine, PercentIsCutOverADriveSizedPass) {
+  for (int left = 0; left <= 256; ++left) {
+    EXPECT_EQ(PercentDone(left * kGiB, 256 * kGiB), (256 - left) * 100 / 256) << left << " GiB left";
+  }
+  const double sector = static_cast<double>(kSectorBytes);
+  EXPECT_EQ(PercentDone(sector, 256 * kGiB), 99);
+  EXPECT_EQ(PercentDone(256 * kGiB - sector, 256 * kGiB), 0);
+}
+
 }  // namespace
 }  // namespace sw::quicktest
